The weather and general-information dialogs each spell out the same steps by hand: refill when shown again, run modally, take the values back after IDOK. The sky type and the run type are also copied separately from the texts, in both directions. A later correction to one dialog can therefore miss the other, or restore a choice without taking it back. Both dialogs should follow one shared sequence, and the choice should be matched with its record field in the same place as the texts. What callers get must stay as it is, including a choice left empty and a cancel.

RunWeatherDialog and RunGeneralInfoDialog do the same job on different types. Each builds its dialog, refills it from the record when texts.shownAgain is set, calls DoModal, returns early unless the result is IDOK, calls TakeTyped, and then copies one radio choice back if it is not negative. The general-information function even carries a comment saying that it follows the same order as the weather dialog. Only that comment ties the order of steps in the two together, so nothing stops them from drifting apart.

The second weakness is the choice itself. The texts go through ForEachText, which lists each box with its record field once and serves both directions. The sky type and the run type bypass that list. Each of them is assigned once in the shownAgain branch and once more after TakeTyped, so every pairing is written twice, in opposite directions. If one of the two assignments were forgotten or pointed at the wrong member, the compiler would accept it, and the user would lose a choice after a refused write.

I want the choice to sit in the same list as the texts. The overloads then visit dlg.m_nSky with texts.sky, and dlg.m_nRunType with texts.runType, besides the strings. ForEachText is no longer a truthful name once an int and a BYTE pass through it, so I call it ForEachField. Its overloads are in the anonymous namespace, so no other file can depend on the old name. I visit the choice first, which is harmless because each visit touches only its own pair of members.

Showing the values again is the easy direction. A generic lambda that assigns the record's field to the dialog's member works for std::string to std::string and for BYTE to int. The BYTE widens to int exactly as it does in the present assignments. Taking the values back needs two rules, because a text is always copied, even when it is empty, while a choice is copied only when it is at least 0. Two small TakeField overloads express that, and overload resolution picks the right one from the member's type. An if constexpr inside one lambda would also work, but two named overloads make the difference between a text and a choice easier to see.

With the pairing complete, the sequence no longer depends on which dialog it runs, so it fits in one template, RunDialog, which takes the dialog and the record. I considered passing the choice and its code to that template as two extra arguments. That would be shorter, but the pairing would stay outside the list that holds all the others, which is the awkwardness I want to remove. I also considered letting the template construct the dialog. Both constructors take the same arguments, but leaving construction in the member functions keeps m_pParent and m_pLanguages where they belong and lets the template deduce both of its types.

Take a weather record with shownAgain true and sky 2. At present the branch sets dlg.m_nSky to 2 before DoModal. If the dialog ends with IDOK and m_nSky is 3, texts.sky becomes 3. If m_nSky is -1, the test for a non-negative value fails and texts.sky stays 2. With the shared sequence, the first visit sets m_nSky to 2, and TakeField receives 3 or -1 and gives the same 3 or 2. When shownAgain is false, neither version touches the dialog before DoModal.

Take a general-information record with runType 1 and a run name of "Heat 2", where the user clears the name and ends with IDOK while m_nRunType is -1. Both versions leave runName empty and runType at 1. If the same dialog ends with IDCANCEL, or DoModal gives -1 because the template cannot be built, the present code returns before TakeTyped. RunDialog skips TakeTyped for the same results and returns the same number, so the record still holds "Heat 2" and 1.

The public signatures do not change, and neither does the promise in the header that a sky or run type left without a choice keeps the value given. The comments do need attention. The opening comment describes the old split between texts and choice, the note above the general-information pairing counts only its four boxes, and the one in ShowTypedAgain speaks only of boxes. The remark about following the weather dialog's order has no purpose once there is only one order.

A test should pin the behaviour for both dialogs through a scripted IModalRunner, which can change the members and choose the result. The useful cases are a choice of 0 being taken, a choice of -1 leaving the record's code alone, a cleared text arriving as an empty string, a cancel leaving every field untouched, and a record with shownAgain set reaching the runner with its texts and its choice in place. The choice of 0 matters most, because a slip from "at least 0" to "greater than 0" would silently ignore the first radio button.

@@ -1,9 +1,9 @@
 /*
  * Runs the weather and general-information dialogs for one run and moves their texts in and out of
- * a texts record. Each ForEachText overload pairs every text box of one dialog with its field in
- * the record. ShowTypedAgain fills the boxes from the record before the dialog opens, and
- * TakeTyped copies the boxes back after IDOK. The sky or run type is copied back only when the
- * dialog holds a non-negative choice.
+ * a texts record. Each ForEachField overload pairs the radio choice and the text boxes of one
+ * dialog with their fields in the record. RunDialog is the sequence both dialogs go through:
+ * ShowTypedAgain fills a dialog that is shown again, and TakeTyped copies it back after IDOK. The
+ * sky or run type is copied back only when the dialog holds a non-negative choice.
  */
 #include "analysis/shell/RunInfoDialogs.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Each text box of a dialog with the text it hands over: visit(box, text).
-template <class Visit> void ForEachText(CDlg_WeatherCondition& dlg, tagWEATHER_TEXTS& texts, Visit visit) {
+// The radio choice of a dialog with its code, visit(choice, code), then each text box with the
+// text it hands over, visit(box, text).
+template <class Visit> void ForEachField(CDlg_WeatherCondition& dlg, tagWEATHER_TEXTS& texts, Visit visit) {
+    visit(dlg.m_nSky, texts.sky);
     visit(dlg.m_strTemperature, texts.airTemperature);
     visit(dlg.m_strHumidity, texts.humidity);
     visit(dlg.m_strBarometer, texts.pressure);
@@ -28,9 +30,10 @@
     visit(dlg.m_strComments, texts.notes);
 }
 
-// The general-information pairing has four boxes: date, run name, wheel circumference and
-// comments.
-template <class Visit> void ForEachText(CDlg_GeneralInfo& dlg, tagGENERAL_INFO_TEXTS& texts, Visit visit) {
+// The general-information pairing has the run type and four boxes: date, run name, wheel
+// circumference and comments.
+template <class Visit> void ForEachField(CDlg_GeneralInfo& dlg, tagGENERAL_INFO_TEXTS& texts, Visit visit) {
+    visit(dlg.m_nRunType, texts.runType);
     visit(dlg.m_strEventDate, texts.eventDate);
     visit(dlg.m_strRunName, texts.runName);
     visit(dlg.m_strWheelCircumference, texts.wheelCircumferenceInches);
@@ -39,48 +42,40 @@
 
 // Back after a refused write, the boxes show what was typed.
 template <class Dialog, class Texts> void ShowTypedAgain(Dialog& dlg, Texts& texts) {
-    // Every paired box is overwritten, so whatever the constructor filled in from the run is
-    // replaced.
-    ForEachText(dlg, texts, [](std::string& box, const std::string& text) { box = text; });
+    // Every paired box and the choice are overwritten, so whatever the constructor filled in from
+    // the run is replaced.
+    ForEachField(dlg, texts, [](auto& shown, const auto& typed) { shown = typed; });
+}
+
+// A text is taken even when its box was cleared; without a choice the record keeps its code.
+void TakeField(const std::string& box, std::string& text) { text = box; }
+void TakeField(int choice, BYTE& code) {
+    if (choice >= 0) code = static_cast<BYTE>(choice);
 }
 
 template <class Dialog, class Texts> void TakeTyped(Dialog& dlg, Texts& texts) {
-    // Every paired field is overwritten, even with an empty string when the box was cleared.
-    ForEachText(dlg, texts, [](const std::string& box, std::string& text) { text = box; });
+    ForEachField(dlg, texts, [](const auto& shown, auto& field) { TakeField(shown, field); });
+}
+
+// Refills the dialog if it is shown again, runs it modally, and takes its values after IDOK.
+template <class Dialog, class Texts> int RunDialog(Dialog& dlg, Texts& texts) {
+    if (texts.shownAgain) ShowTypedAgain(dlg, texts);
+    const int result = static_cast<int>(dlg.DoModal());
+    // Cancel or any result other than IDOK leaves the texts record exactly as it was passed in.
+    if (result == IDOK) TakeTyped(dlg, texts);
+    return result;
 }
 
 } // namespace
 
 int CRunInfoDialogs::RunWeatherDialog(const tagZOZ_RUN& run, int focus, tagWEATHER_TEXTS& texts) {
     CDlg_WeatherCondition dlg(run, focus, m_pParent, m_pLanguages, texts.codePage);
-    // Only when the record says the dialog is shown again do the record's texts and sky replace
-    // the run's values.
-    if (texts.shownAgain) {
-        ShowTypedAgain(dlg, texts);
-        dlg.m_nSky = texts.sky;
-    }
-    const int result = static_cast<int>(dlg.DoModal());
-    // Cancel or any result other than IDOK leaves the texts record exactly as it was passed in.
-    if (result != IDOK) return result;
-    TakeTyped(dlg, texts);
-    if (dlg.m_nSky >= 0) texts.sky = static_cast<BYTE>(dlg.m_nSky);
-    return result;
+    return RunDialog(dlg, texts);
 }
 
 int CRunInfoDialogs::RunGeneralInfoDialog(const tagZOZ_RUN& run, int focus, tagGENERAL_INFO_TEXTS& texts) {
-    // Same order as the weather dialog: refill if shown again, run it modally, and take the texts
-    // only after IDOK.
     CDlg_GeneralInfo dlg(run, focus, m_pParent, m_pLanguages, texts.codePage);
-    if (texts.shownAgain) {
-        ShowTypedAgain(dlg, texts);
-        dlg.m_nRunType = texts.runType;
-    }
-    const int result = static_cast<int>(dlg.DoModal());
-    if (result != IDOK) return result;
-    TakeTyped(dlg, texts);
-    // No run type chosen: the run keeps its own.
-    if (dlg.m_nRunType >= 0) texts.runType = static_cast<BYTE>(dlg.m_nRunType);
-    return result;
+    return RunDialog(dlg, texts);
 }
 
 } // namespace trelvo
